When a check in the command-line tool tests fails, its text often does not say what went wrong. A check on the output reports string positions, the duelshot run reports only a bare status, and a tool that printed nothing leaves the message blank. The missing quest.png check and the duelshot data set-up add no output, and "not inside the data folder" appears when the picture is inside it. Please make these failure texts state the run, how it ended, what was looked for and what was printed. What passes and fails must stay the same.

These tests start real programs, so a failure has to be diagnosed from whatever text the check leaves behind. At present run_in returns a plain int, and each test compares it with 0 and streams the captured output after the comparison. For the duelshot run the int is first stored in status, so the failure names only that variable and its value, not the tool or its arguments. The font checks compare output.find with std::string::npos, which makes the test library print two numbers, the position found and the value of npos, before the output that actually matters.

Some texts are missing or misleading. The check that quest.png exists streams nothing, although output still holds what the picture tool printed. The generate_data call in the duelshot test drops the generator's output, although the function can hand it over through its log parameter. The last file check prints "not inside the data folder" exactly when the file has been found inside that folder, so it states the rule as if it were the finding. When a tool prints nothing, streaming an empty string adds nothing, and the reader cannot tell silence from a forgotten message.

The simplest remedy would be longer streamed messages at each check, but that would repeat the same wording in three tests, and the position numbers would remain. The test library already offers testing::AssertionResult, which carries a verdict together with its explanation. I therefore let run_in return one, since it knows the tool, the arguments and the status at the moment of failure. A small function named prints does the same for searching the output, and both share what_it_printed, so an empty output is described in the same words everywhere.

The verdicts have to stay exactly as strict as they are. Today a run passes only if run_in gives 0, which means that WIFEXITED holds and WEXITSTATUS is 0; the new success condition is the same pair. Any other ending fails, including the case that now maps to -1. For that case I write "did not exit normally" instead of claiming a kill, because the status comes from std::system, which can also return -1 when no child process could be started. A tool that dies from a signal under the shell probably shows up as a nonzero exit status of the shell, and that number then appears in the text.

Take a duelshot run that exits with status 3 and prints nothing. Now ASSERT_EQ reports status as 3 against 0, and the streamed output is empty. With the new lines the failure reads "valdrenne_duelshot --data data --out shots/board.png exited with status 3; the tool printed nothing". Take next a datagen run that exits with 0 but whose output begins with "could not open font". Now the check shows position 0 against the value of npos, followed by the output. Afterwards it shows that "could not open font" was found where false was expected, again followed by the output.

The prints function has to explain itself in both directions, because the font checks expect the text to be absent while the "wrote gen" check expects it to be present. It therefore attaches its message to success as well as failure, and EXPECT_FALSE shows that message when the text turns up unexpectedly. In run_in the success carries no message, since its callers only ever require success. The output pointer stays a parameter, because the later checks still need the text after a successful run.

For the data set-up I pass -1 as the seed, which is the declared default, so the same data is requested, and I hand over output as the log. This requires declaring output before that call; run_in assigns the string afresh afterwards, so nothing from the generator leaks into the duelshot checks. No further test is needed, because the existing three go through both new functions. What a reviewer should confirm is that each expectation keeps its direction: absent for the font complaint, present for "wrote gen", and no picture below the data folder.

@@ -11,8 +11,24 @@
 
 namespace {
 
-// Runs a tool of the build in folder, its output (both streams) into *output; the exit status, -1 when killed.
-int run_in(const std::string& folder, const std::string& tool, const std::string& arguments, std::string* output)
+// The tool's output as a failed check shows it; an empty one is named as such.
+std::string what_it_printed(const std::string& output)
+{
+    return output.empty() ? "the tool printed nothing" : "the tool printed:\n" + output;
+}
+
+// Whether output holds text; the answer explains itself to a failed check, whichever way the check expected it.
+testing::AssertionResult prints(const std::string& output, const std::string& text)
+{
+    const bool found = output.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << text << "\"; " << what_it_printed(output);
+}
+
+// Runs a tool of the build in folder, its output (both streams) into *output; a success when it exits with 0, else
+// a failure that tells the command, how it ended and what it printed.
+testing::AssertionResult run_in(const std::string& folder, const std::string& tool, const std::string& arguments,
+                                std::string* output)
 {
     const std::string log = folder + "/tool_output.txt";
     const std::string command = "cd '" + folder + "' && SDL_VIDEODRIVER=dummy SDL_RENDER_DRIVER=software '" +
@@ -20,16 +36,19 @@
     const int status = std::system(command.c_str());
     *output = vtest::read_file(log);
     std::remove(log.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    const std::string ending =
+        WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status)) : "did not exit normally";
+    return testing::AssertionFailure() << tool << " " << arguments << " " << ending << "; " << what_it_printed(*output);
 }
 
 TEST(ToolRuns, DatagenFindsTheFontsOfItsOutputFolder)
 {
     vtest::TempDir work;
     std::string output;
-    ASSERT_EQ(run_in(work.path(), "valdrenne_datagen", "--out gen --only host,cards,adventure_sprites", &output), 0) << output;
-    EXPECT_EQ(output.find("could not open font"), std::string::npos) << output;
-    EXPECT_NE(output.find("wrote gen"), std::string::npos) << output;
+    ASSERT_TRUE(run_in(work.path(), "valdrenne_datagen", "--out gen --only host,cards,adventure_sprites", &output));
+    EXPECT_FALSE(prints(output, "could not open font"));
+    EXPECT_TRUE(prints(output, "wrote gen"));
 }
 
 // A sprite file below a data folder: the picture tool draws it on a screen DC of its own, whose default font is
@@ -38,26 +57,26 @@
 {
     vtest::TempDir work;
     std::string output;
-    ASSERT_EQ(run_in(work.path(), "valdrenne_datagen", "--out gen --only host,adventure_sprites", &output), 0) << output;
+    ASSERT_TRUE(run_in(work.path(), "valdrenne_datagen", "--out gen --only host,adventure_sprites", &output));
     std::filesystem::create_directories(work.file("gen/Sprites"));
     std::filesystem::copy_file(work.file("gen/questnew.spr"), work.file("gen/Sprites/questnew.spr"));
-    ASSERT_EQ(run_in(work.path(), "valdrenne_picture", "spr2png gen/Sprites/questnew.spr quest.png", &output), 0) << output;
-    EXPECT_EQ(output.find("could not open font"), std::string::npos) << output;
-    EXPECT_TRUE(work.exists("quest.png"));
+    ASSERT_TRUE(run_in(work.path(), "valdrenne_picture", "spr2png gen/Sprites/questnew.spr quest.png", &output));
+    EXPECT_FALSE(prints(output, "could not open font"));
+    EXPECT_TRUE(work.exists("quest.png")) << what_it_printed(output);
 }
 
 TEST(ToolRuns, DuelshotWritesARelativeOutputPathWithAFolder)
 {
     vtest::TempDir work;
+    std::string output;
     ASSERT_TRUE(vtest::generate_data(work.file("data"),
                                      "host,cards,text,card_palette,card_art,card_frames,card_overlays,duel_fonts,"
-                                     "duel_windows,duel_board_art,duel_dialog_pictures,movies"));
-    std::string output;
-    const int status = run_in(work.path(), "valdrenne_duelshot", "--data data --out shots/board.png", &output);
-    ASSERT_EQ(status, 0) << output;
-    EXPECT_TRUE(work.exists("shots/board.png")) << output;
-    EXPECT_FALSE(std::filesystem::exists(work.file("data/shots/board.png"))) << "not inside the data folder";
-    EXPECT_EQ(output.find("could not open font"), std::string::npos) << output;
+                                     "duel_windows,duel_board_art,duel_dialog_pictures,movies", -1, &output))
+        << what_it_printed(output);
+    ASSERT_TRUE(run_in(work.path(), "valdrenne_duelshot", "--data data --out shots/board.png", &output));
+    EXPECT_TRUE(work.exists("shots/board.png")) << what_it_printed(output);
+    EXPECT_FALSE(std::filesystem::exists(work.file("data/shots/board.png"))) << "the picture went into the data folder";
+    EXPECT_FALSE(prints(output, "could not open font"));
 }
 
 }  // namespace
